Riding a moving trap only works while the character stays on one trap until it falls or jumps off. If it walks from a trap onto ordinary ground and later steps back on, it leaps by the distance the trap covered meanwhile. A respawn onto a moving trap can leap the same way. If it walks from one trap straight onto another, it keeps following the first. A turning trap carries the character round but leaves its facing fixed. Make the ride follow the trap under the foot, heading included, and end on ordinary ground or at a respawn. Walking, slopes, jumping and falling must behave as before.

The ride rests on one object, `TrapPoint`. On the first step on a trap, `OnTheTrap` instantiates it at the hit point and makes it a child of the collider's transform. On later steps it adds the distance between the locator's position and `TrapLastPosition` to `MoveMent`, puts the locator back under the foot and records the new position. That is sound as long as the recorded position is exactly one step old and the locator's parent is the trap being stood on. Neither condition is enforced.

The first gap is in `SlopeWork`. When the probe hits, `OnTheTrap` runs if the collider is tagged as a trap, and otherwise nothing happens to the ride. `LeaveTheTrap` is called only in the branch for a probe miss. A character that walks from a trap onto a floor at the same height never misses, so the locator stays alive as a child of the trap and keeps travelling with it, while `TrapLastPosition` stays where it was.

Take a trap moving at 2 units per second along x, with a 0.02 s step, so 0.04 per step. The character steps off when the locator is at x 2.0 and stands on the floor for 50 steps, and the locator reaches x 4.0. When the foot touches that trap again, the present `else` branch adds 4.0 - 2.0, so `MoveMent` gains 2.0 units in a single step. With the new code the first floor step discards the locator. Stepping back on then creates a fresh one and adds nothing, and the following step adds 0.04.

The second gap is the parent, because `setParent` is called only when the locator is created. If the character walks from trap A directly onto trap B, the locator is moved under the foot but remains a child of A. When A moves 0.1 per step along z and B stands still, the character on B slides 0.1 per step for as long as it stays there. With the new code the first step on B still adds 0.1, the locator then becomes a child of B, and every later step adds 0.

I keep that one step of A's movement on purpose. It covers the interval since the previous probe, when the character was still standing on A, so it belongs to the ride. It also matters for a trap built from several tagged colliders that move together: dropping and recreating the locator at each seam would lose one step of movement there. Changing the parent in place loses nothing, and `setParent` with `true` keeps the world pose.

The third gap is the heading. Because the locator is a child of the trap, its position already follows a circle when the trap spins, so the character is carried round. Nothing reads the locator's rotation, though, so the character keeps facing the same world direction while the floor turns beneath it. The locator is instantiated with the identity rotation and parented with its world pose kept, so its world rotation afterwards is exactly how far the trap has rotated. I can use that without any new member: read it, give it to the character, and set it back to identity.

Only the part about world up should reach the character, since a tilting trap must not tip the capsule over. Keeping the `y` and `w` components of the quaternion and normalising gives that part directly. For a rotation about a horizontal axis `y` is zero, so a plain pitch or roll yields no turn. If both components vanish, `normalized()` returns identity, which is also no turn. Projecting the rotated forward vector onto the floor would be the other obvious way, but it mixes some tilt into the heading when both happen at once.

Very small turns need care. Comparing the yaw with identity through `operator==` would be wrong, because that comparison accepts anything under roughly 0.16 degrees. A trap turning at 5 degrees per second moves 0.1 degrees per step and would be treated as still. I use a much smaller limit of 1e-4 on the sine of the half angle, and below it I leave the locator's rotation alone, so the turn accumulates until it is taken. At 0.5 degrees per second one step gives about 8.7e-5, which is held back, and the second step hands over both.

For an ordinary case, a trap spinning at 90 degrees per second turns 1.8 degrees per step. Today a character standing idle on it for one second ends up facing where it started. With the new code it receives 1.8 degrees each step and has turned 90 degrees after 50 riding steps that follow the first one. The turn is multiplied on the left of the current rotation, which applies it about world up. The product is normalised because an idle rider may go through this thousands of times with no other code renewing its rotation.

The turn is applied inside `SlopeWork`, before the facing step. When there is input, the facing step therefore starts from the heading the trap has already given and pulls it toward `MoveDirector` as usual. When there is none, that step is skipped and the trap's turn is what remains. The probe has already been made by then, so the turn cannot affect the ray of the same step.

The last case is the respawn, which `SaveScript` starts through `MoveTo`. The routine sets `DontMove`, waits, teleports and waits again, and the present lines never touch the locator. The old trap keeps moving it during both waits of `kRespawnWait`, 0.2 s in total, which is 0.4 units at 2 units per second. If the character lands on any trap, the next riding step adds that distance. Calling `LeaveTheTrap` just before `setPosition` ends the ride where it really ends. `FullSpeed` and the jump clock remain untouched there.

To make the ending rule hard to miss, I prefer to restructure `SlopeWork` rather than add one more call in the grounded branch. The current branches mix slope, ride and vertical speed, which is how the floor case was overlooked. I separate them: bend the walking part, then either ride or leave, then choose the vertical speed. The order of bending before riding has to stay, since the trap's movement must not be projected onto the slope. The speed choice gives the same values as before: the jump curve during a jump, zero on the ground, and gravity in the air.

`LeaveTheTrap` will now run on every step spent on ordinary ground. It only logs and destroys when a locator exists and otherwise just assigns an empty reference, so that is cheap and silent. One visible consequence is that its log line now also appears when the character walks onto the floor or respawns during a ride. This brings `TrapPoint` into line with its documented meaning, which is the locator during a ride and none otherwise.

Tests should cover stepping off a moving trap onto a level floor and back, asserting that `TrapPoint` is empty on the floor and that the return adds no leap. They should also walk from a moving trap to a still one, and respawn onto a trap. For the heading, I would check a spinning trap with an idle rider, a slow one below the limit per step, and a trap that only pitches, where the heading must not change. A jump and a fall with no trap nearby should give the same `FullSpeed` sequence as today.

@@ -5,6 +5,11 @@
  * one controller move. CharInJump picks the source of FullSpeed: the jump curve while it is set,
  * otherwise ground contact or gravity. ButtonJump and the ground animation both rely on an earlier
  * step's probe.
+ *
+ * Riding a moving trap rests on one locator object, TrapPoint, a child of the trap under the foot.
+ * Between two riding steps only the trap moves it, so the distance it has gone and the angle it has
+ * turned are what the rider is owed. The ride lasts while the probe keeps hitting traps: another
+ * trap takes the locator over, and ordinary ground, the air or a respawn discards it.
  */
 #include "player/player_controller.h"
 
@@ -29,6 +34,39 @@
 constexpr const char* kTrapTag = "Moving trap";
 constexpr float kTurnRate = 10.f;  // facing interpolation factor per second of physics time
 constexpr double kRespawnWait = 0.1;
+// Smallest turn handed to a rider, as the sine of half its angle: 1e-4 is about 0.011 degrees.
+constexpr float kMinTrapTurn = 1e-4f;
+
+// What a trap has done to its rider since the last riding step.
+struct TrapShift {
+  Vector3 move;
+  Quaternion turn;      // about world up only
+  bool turned = false;  // the turn has reached kMinTrapTurn and is to be applied
+};
+
+// The part of a rotation that turns about world up. A pitch or roll alone has y = 0 and gives the
+// identity, so a tilting trap does not tip or turn its rider.
+Quaternion yawPart(Quaternion q) { return Quaternion{0.f, q.y, 0.f, q.w}.normalized(); }
+
+// Reads the trap's movement and turn off the locator. The locator starts at the identity rotation,
+// so its world rotation is the turn not handed over yet. A turn below the limit stays on the
+// locator and adds up: at 0.5 degrees per second and a 0.02 s step, every second step hands over
+// 0.02 degrees.
+TrapShift takeTrapShift(Transform& locator, Vector3 lastPosition) {
+  TrapShift shift;
+  shift.move = locator.position() - lastPosition;
+  shift.turn = yawPart(locator.rotation());
+  shift.turned = std::fabs(shift.turn.y) >= kMinTrapTurn;
+  if (shift.turned) locator.setRotation(Quaternion::identity());
+  return shift;
+}
+
+// Puts the locator under the foot, as a child of the trap that is there now. The world pose is kept
+// on a change of parent, so a turn still waiting on the locator is not lost.
+void holdToTrap(Transform& locator, Transform& trap, Vector3 foot) {
+  if (locator.parent() != &trap) locator.setParent(&trap, true);
+  locator.setPosition(foot);
+}
 }  // namespace
 
 Ref<PlayerController> PlayerController::instance;
@@ -99,13 +137,15 @@
   // 7. Speed to this step's displacement.
   MoveMent = MoveMent * dt;
 
-  // 8. Ground probe, slope, trap riding and vertical speed.
+  // 8. Ground probe, slope, trap riding and vertical speed. A turning trap also turns the character
+  // here.
   SlopeWork();
 
   // 9. Semi-implicit gravity: the updated speed moves the character in the same step.
   MoveMent.y = MoveMent.y + FullSpeed * dt;
 
-  // 10. Facing.
+  // 10. Facing. It starts from the heading a turning trap left in step 8; without input that heading
+  // stays.
   if (MoveDirector != Vector3::zero()) {
     // With a 0.02 s step the factor is 0.2, a fifth of the remaining turn, so the turn slows as it
     // nears the target.
@@ -133,20 +173,29 @@
   PlayerOnTheGrounded = hit.has_value();
   _hit = hit ? *hit : RaycastHit{};
 
-  if (PlayerOnTheGrounded) {
-    if (!CharInJump) FullSpeed = 0;
-    // The trap movement is added after this, so only the walking part is bent. On a 45 degree
-    // slope falling toward +x, (0.1, 0, 0) becomes (0.05, -0.05, 0).
-    if (_hit.normal != Vector3::up()) MoveMent = projectOnPlane(MoveMent, _hit.normal);
-    if (chaOnTheTrap()) OnTheTrap();
+  if (!PlayerOnTheGrounded) play(kAir);
+
+  // Walking. The trap movement is added after this, so only the walking part is bent. On a 45
+  // degree slope falling toward +x, (0.1, 0, 0) becomes (0.05, -0.05, 0).
+  if (PlayerOnTheGrounded && _hit.normal != Vector3::up()) MoveMent = projectOnPlane(MoveMent, _hit.normal);
+
+  // Riding. Ordinary ground ends the ride just as the air does: a locator left on the trap would
+  // travel on with it, and the next contact would add the whole distance in one step.
+  if (PlayerOnTheGrounded && chaOnTheTrap()) {
+    OnTheTrap();
   } else {
-    play(kAir);
     LeaveTheTrap();
-    if (!CharInJump) FullSpeed = FullSpeed - Gravity * dt;
-  }
-  // A jump that ends in this call still sets the speed for this step; if the character is then in
-  // the air, gravity carries on from that speed.
-  if (CharInJump) FullSpeed = Jump();
+  }
+
+  // Vertical speed. A jump that ends in this call still sets the speed for this step; if the
+  // character is then in the air, gravity carries on from that speed.
+  if (CharInJump) {
+    FullSpeed = Jump();
+  } else if (PlayerOnTheGrounded) {
+    FullSpeed = 0;
+  } else {
+    FullSpeed = FullSpeed - Gravity * dt;
+  }
 }
 
 bool PlayerController::chaOnTheTrap() const { return _hit.collider && _hit.collider->compareTag(kTrapTag); }
@@ -157,17 +206,24 @@
     log().write("第一次踩上移动陷阱，创建定位坐标");
     TrapPoint = world().instantiate(定位坐标, _hit.point, Quaternion::identity());
     if (!TrapPoint) return;  // the template is missing: logged by the engine, nothing to ride with
-    TrapPoint->transform().setParent(&_hit.collider->transform(), true);
   } else {
-    MoveMent = MoveMent + (TrapPoint->transform().position() - TrapLastPosition);
+    // The shift belongs to the trap stood on at the last step, even if the foot is on another one
+    // now. So a trap made of several colliders loses no movement where they meet.
+    const TrapShift shift = takeTrapShift(TrapPoint->transform(), TrapLastPosition);
+    MoveMent = MoveMent + shift.move;
+    // Normalized, because an idle rider's rotation is multiplied again on every step.
+    if (shift.turned) transform().setRotation((shift.turn * transform().rotation()).normalized());
   }
   // Putting the locator back under the foot and then recording its position leaves only the trap's
   // own movement in the next difference: from x 2.0 to 2.1 adds 0.1, however far the character
   // walked.
-  TrapPoint->transform().setPosition(_hit.point);
-  TrapLastPosition = TrapPoint->transform().position();
-}
-
+  Transform& locator = TrapPoint->transform();
+  holdToTrap(locator, _hit.collider->transform(), _hit.point);
+  TrapLastPosition = locator.position();
+}
+
+// Runs on every step without a trap under the foot and before a respawn teleport, so it stays silent
+// when no ride is going on.
 void PlayerController::LeaveTheTrap() {
   if (SceneObject* locator = TrapPoint.get()) {
     log().write("角色离开了移动陷阱，销毁定位坐标");
@@ -214,10 +270,12 @@
 }
 
 // FullSpeed and the jump clock are left alone, so after the freeze motion resumes with the values
-// it had before the teleport.
+// it had before the teleport. A ride does not resume: the old trap goes on moving the locator during
+// both waits, and a trap at the target would pass that distance on to the character.
 Routine PlayerController::MoveTo(Vector3 target) {
   DontMove = true;
   co_await waitSeconds(kRespawnWait);
+  LeaveTheTrap();
   transform().setPosition(target);
   co_await waitSeconds(kRespawnWait);
   DontMove = false;
